Ogg Vorbis clips only work reliably when the file name ends in ".ogg". A shipped sound saved with the other usual extension, ".oga", is reported as not shipped and cannot be loaded. A song file whose name carries another format's extension can be opened as a clip, yet the mixer may refuse to play it as music because it trusts the name. Please let shipped clips use ".oga" as well, with ".ogg" winning when both exist for a path, and make music playback treat an opened clip as Ogg Vorbis regardless of its name.

The file name decides too much in two places here. IsShipped and the loader registered by RegisterLoader both call Resources::FindFile with a list that holds only kExtension, which is ".ogg". Music hands the path to Mix_LoadMUS, and SDL_mixer takes its first guess at the format from the extension and examines the contents only when the extension tells it nothing. Both are awkward for a class whose clips are defined by their contents, since a clip exists only after OggVorbisProbe has accepted the file.

For the lookup, take the path "Sounds/click" with only click.oga in the asset folder. At present FindFile tries ".ogg", finds nothing, IsShipped returns false and the loader returns nullptr. With ".oga" as a second candidate, FindFile returns the click.oga path, IsShipped returns true and the loader passes that path to Open. GameManager asks IsShipped before it calls Resources::Load, so the two answers have to agree. I therefore put the extension list in one helper, FindShippedFile, and let both callers use it instead of repeating a longer list twice.

Order matters because FindFile returns the first extension that exists. Listing kExtension first means that a path with a ".ogg" file resolves to the same file as it does today, even if somebody puts a ".oga" beside it. I do not want the loader to move on to the ".oga" when the ".ogg" turns out to be damaged. That would hide a broken asset behind a different file, whereas stopping at the first match keeps the failure where a maintainer can find it.

The ".oga" extension is used for Ogg audio in general, so such a file may hold a codec other than Vorbis. That needs no extra check, because the loader still goes through Open, and the probe behind it requires Vorbis audio. IsShipped will say true for such a file although loading it fails, but the same already applies to a damaged ".ogg": the question is whether a file is there, not whether it is sound.

For music, take a valid Ogg Vorbis file named song.mp3. FromFile can make a clip from it, since the probe reads the contents. Music then calls Mix_LoadMUS, which picks the MP3 decoder from the name, so the load most likely fails and mMusic stays null. With Mix_LoadMUSType_RW and MUS_OGG the Vorbis decoder is chosen outright and the same file can be streamed. A file named song.ogg already leads to MUS_OGG through its extension, so its decoder does not change.

I considered rejecting unexpected extensions in FromFile, but that would turn away files that are perfectly good, and callers such as Downloads choose their own paths. Passing MUS_NONE to let the mixer detect the type would also work, but it asks again a question that the probe has already answered. Short sounds use a different mixer call, Mix_LoadWAV, which recognises formats by their leading bytes, so they probably need nothing; playing a ".oga" as a sound is still worth checking.

The typed call takes an SDL_RWops, so opening the file becomes a separate step. If SDL_RWFromFile fails, OpenMusicStream returns nullptr at once. Calling the mixer with a null source could replace the useful open error with a complaint about the pointer. The existing check in Music then reports the refusal through LogMixerRefusal as before, although SDL's wording for a file that cannot be opened may differ slightly from the mixer's. Passing 1 as the last argument makes the mixer own the source, so it is closed along with the music and ReleasePlayable should need no change.

A test should put a Vorbis file under a temporary asset root as ".oga" and expect IsShipped to be true and Resources::Load to return a clip. A second case should place two files of different lengths under one path and expect the length of the ".ogg". For music, a copy of a valid clip named with ".mp3" should be played through AudioOutput on the silent driver, checking that no refusal is logged. The header comment on RegisterLoader mentions only ".ogg"; it stays true for those files and can be extended separately.

@@ -3,6 +3,9 @@
  * stores its details without touching the mixer; Chunk and Music load the sound on first use and
  * cache it. Both pass through ForDevice first, which drops cached forms belonging to an earlier
  * opening of the audio device.
+ *
+ * A shipped clip is looked up as .ogg, then as .oga. After that the name no longer matters: the
+ * probe goes by the contents, and Music tells the mixer the format instead of letting it guess.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -15,6 +18,26 @@
 namespace tw {
 namespace {
 constexpr const char* kExtension = ".ogg";
+// The extension for Ogg files that hold only audio. Other codecs use it too; the probe refuses
+// those when the clip is opened.
+constexpr const char* kAudioOnlyExtension = ".oga";
+
+// The one lookup behind IsShipped and the loader, so both mean the same file by a path. When both
+// extensions exist for it, the .ogg is the clip.
+std::optional<std::filesystem::path> FindShippedFile(const std::string& path) {
+    return Resources::FindFile(path, {kExtension, kAudioOnlyExtension});
+}
+
+// Mix_LoadMUS takes its first guess at the format from the file's extension, which fails for a
+// Vorbis file named like something else. The probe has already settled the format, so it is named
+// here. Null when the file cannot be opened or the mixer refuses it; Mix_GetError says why.
+Mix_Music* OpenMusicStream(const std::filesystem::path& file) {
+    SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
+    // Returning here keeps the reason the open failed; the mixer would report a null source instead.
+    if (!source) return nullptr;
+    constexpr int kMixerClosesSource = 1;
+    return Mix_LoadMUSType_RW(source, MUS_OGG, kMixerClosesSource);
+}
 
 void LogMixerRefusal(const char* operation, const std::filesystem::path& file) {
     Log::Error(std::string("[AudioClip] ") + operation + "(): the mixer could not read \"" + file.string() +
@@ -30,11 +53,13 @@
 
 std::unique_ptr<AudioClip> AudioClip::FromFile(const std::filesystem::path& file) { return Open(file, "FromFile"); }
 
-bool AudioClip::IsShipped(const std::string& path) { return Resources::FindFile(path, {kExtension}).has_value(); }
+bool AudioClip::IsShipped(const std::string& path) { return FindShippedFile(path).has_value(); }
 
+// A damaged .ogg is an error even with a good .oga beside it: the loader opens the first file found
+// and does not go on to the other extension.
 void AudioClip::RegisterLoader() {
     Resources::RegisterLoader<AudioClip>([](const std::string& path) -> std::unique_ptr<Asset> {
-        auto file = Resources::FindFile(path, {kExtension});
+        auto file = FindShippedFile(path);
         if (!file) return nullptr;
         return Open(*file, "Load");
     });
@@ -70,7 +95,7 @@
 _Mix_Music* AudioClip::Music(unsigned deviceGeneration) const {
     ForDevice(deviceGeneration);
     if (!mMusic) {
-        mMusic = Mix_LoadMUS(mFile.c_str());
+        mMusic = OpenMusicStream(mFile);
         if (!mMusic) LogMixerRefusal("Music", mFile);
     }
     return mMusic;
